Unless SDL_SOUNDFONTS is set, MIDI playback depends on one soundfont at one fixed path. On a system that has a perfectly good soundfont under another name or in another folder, MIDI sounds have no instruments to play with, and nothing tells the player why.

When the default soundfont is not installed, use another .sf2 file from the usual system soundfont folders under /usr/share and /usr/local/share. Prefer a file that the system names as its default, and make the choice predictable. SDL_SOUNDFONTS must still win, and the present default must still be used wherever it is installed.

The constructor reads SDL_SOUNDFONTS and, when the variable is unset or empty, calls Mix_SetSoundFonts with DefaultSoundFont. That constant is the single path /usr/share/sounds/sf2/TimGM6mb.sf2. Nothing checks that the file is there, so on a system without it SDL_mixer is handed a path that leads nowhere. The comment beside the call already says what follows: FluidSynth plays nothing without a soundfont.

The file is absent more easily than it seems. Distributions do not agree on the folder, since some use /usr/share/sounds/sf2 and others use /usr/share/soundfonts, and they package different sets. A player may therefore have a working General MIDI set and still hear no MIDI. The only way out today is to know about SDL_SOUNDFONTS, which is a lot to ask of somebody who just starts a game.

I want the constructor to look for a soundfont instead of assuming one. The order matters more than the search itself. SDL_SOUNDFONTS stays first, because it is the user's explicit choice, so the search runs only in the branch that handles an unset or empty variable. DefaultSoundFont comes next, so a machine that has it hears the same instruments as before. Only when that file is missing do other files count.

Among the other files, some are better candidates than others. Systems that let the administrator choose a soundfont usually publish the choice as default-GM.sf2 or default.sf2, often as a symbolic link. I try those two names in all four folders before I take an arbitrary file, so a deliberate default in the second folder beats a random set in the first. FileSystem::KindOf follows symbolic links, so a valid link counts as a file and a dangling one counts as missing.

If neither name exists, I list the folders in order and take a .sf2 file from the first folder that has one. ListDirectory returns names in the order the system lists them, which can differ between two machines with the same packages. Picking the smallest name makes the result depend only on what is installed. A folder that cannot be read gives no listing, and the search moves on to the next one.

One simpler route is to pass SDL_mixer a joined list of every candidate path, since Mix_SetSoundFonts accepts several paths in one string. I decide against it because several installed sets would then probably all be loaded, which costs memory and lets one set override another's instruments. That same list format creates an edge case for the listing, however: a file name containing a semicolon, or a colon on Unix, would be split into two useless paths. I skip such names. The fixed folders and preferred names contain neither character.

The search belongs in the constructor, next to the existing call. It could wait for the first MIDI file, but the cost at startup is small: one KindOf call when the default is present, and at most nine KindOf calls and four directory listings when it is not. It also needs no new state in the class. The path is a temporary std::string whose c_str() goes straight into Mix_SetSoundFonts. That is safe because the string lives until the call returns and SDL_mixer keeps its own copy.

If the search finds nothing, FindSoundFont returns DefaultSoundFont, so SDL_mixer receives exactly the argument it gets today. On a platform that has none of these folders, the outcome is therefore unchanged. The search goes by file type and name and does not open the files, so it cannot tell whether a .sf2 file is damaged. Validating soundfonts is FluidSynth's work, and I leave it there.

Take a machine with SDL_SOUNDFONTS unset, no TimGM6mb.sf2, and a /usr/share/soundfonts folder that lists piano.sf2, basic.sf2 and readme.txt, while the other folders are absent. The present code sets /usr/share/sounds/sf2/TimGM6mb.sf2, which does not exist. The new code finds neither preferred name, skips readme.txt, and sets /usr/share/soundfonts/basic.sf2 because basic.sf2 sorts before piano.sf2. If /usr/local/share/soundfonts/default.sf2 also exists, that file wins, because the preferred names are tried in every folder before any listing is used.

A test can construct SdlSound on SDL's dummy audio driver with a fake FileSystem and SDL_SOUNDFONTS unset, then read the result with Mix_GetSoundFonts. It should pin down that the default path wins when it is present, that a preferred name in a later folder beats other files in an earlier one, and that an unsorted listing still yields the smallest name. It should also cover a directory called x.sf2 and a name containing a semicolon, both of which are passed over, and an empty file system, which still gives DefaultSoundFont. A last case sets SDL_SOUNDFONTS and checks that the fake receives no soundfont queries.

@@ -3,7 +3,8 @@
  * audio device opens. Send parses the text; opening and closing go by name, while the other verbs
  * need an alias already in the map. An alias holds either a chunk with a channel of its own or a
  * music object, and musicOwner_ tells whose music the single stream carries. SDL_mixer ends sounds
- * by itself, so Status asks it afresh before a pause, a resume or a continued play.
+ * by itself, so Status asks it afresh before a pause, a resume or a continued play. MIDI music
+ * needs a soundfont; the constructor looks for an installed one unless the user names one.
  */
 #include "platform/sdl/SdlSound.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/FileNames.h"
 #include "core/SoundCommand.h"
@@ -21,6 +23,17 @@
 namespace lf::platform {
 
 namespace {
+
+// Where systems install soundfonts, in the order they are searched.
+constexpr const char* SoundFontFolders[] = {
+    "/usr/share/sounds/sf2/",
+    "/usr/share/soundfonts/",
+    "/usr/local/share/sounds/sf2/",
+    "/usr/local/share/soundfonts/",
+};
+
+// The names under which a system offers its chosen General MIDI set, often as a symbolic link.
+constexpr const char* PreferredSoundFonts[] = {"default-GM.sf2", "default.sf2"};
 
 // Goes by the leading bytes, not the file's extension. The RIFF form needs all 12 bytes, as "RMID"
 // follows "RIFF" and a four-byte size. A file that cannot be read gives an empty string and so
@@ -32,6 +45,42 @@
     std::string bytes(head, static_cast<size_t>(in.gcount()));
     return bytes.compare(0, 4, "MThd") == 0 ||
            (bytes.size() == 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0);
+}
+
+// SDL_mixer takes a list of paths separated by ';' (or ':' on Unix), so a name with either
+// character could not be passed to it whole.
+bool IsSoundFontName(const std::string& name) {
+    return (name.ends_with(".sf2") || name.ends_with(".SF2")) && name.find_first_of(":;") == std::string::npos;
+}
+
+// The path of the soundfont whose name sorts first in `folder` (which ends with its separator).
+// The system lists names in any order; sorting keeps the choice the same on every run.
+std::optional<std::string> FirstSoundFont(FileSystem& files, const std::string& folder) {
+    const auto entries = files.ListDirectory(folder);
+    if (!entries) return std::nullopt;
+    const std::string* first = nullptr;
+    for (const DirectoryEntry& entry : *entries) {
+        if (entry.kind != FileKind::File || !IsSoundFontName(entry.name)) continue;
+        if (!first || entry.name < *first) first = &entry.name;
+    }
+    if (!first) return std::nullopt;
+    return folder + *first;
+}
+
+// DefaultSoundFont when it is installed, then a preferred name in any folder, then any soundfont.
+// With none installed the answer is DefaultSoundFont again.
+std::string FindSoundFont(FileSystem& files) {
+    if (files.KindOf(DefaultSoundFont) == FileKind::File) return DefaultSoundFont;
+    for (const char* folder : SoundFontFolders) {
+        for (const char* name : PreferredSoundFonts) {
+            const std::string path = std::string(folder) + name;
+            if (files.KindOf(path) == FileKind::File) return path;
+        }
+    }
+    for (const char* folder : SoundFontFolders) {
+        if (auto path = FirstSoundFont(files, folder)) return *path;
+    }
+    return DefaultSoundFont;
 }
 
 }  // namespace
@@ -54,7 +103,8 @@
     }
     // FluidSynth plays nothing without a soundfont; a user's own SDL_SOUNDFONTS wins.
     const char* fonts = std::getenv("SDL_SOUNDFONTS");
-    if (!fonts || !*fonts) Mix_SetSoundFonts(DefaultSoundFont);
+    // SDL_mixer copies the path, so the temporary string may go after the call.
+    if (!fonts || !*fonts) Mix_SetSoundFonts(FindSoundFont(files).c_str());
     // Drops the channels SDL_mixer starts with, so channelCount_ is truly 0 and TakeChannel
     // numbers its channels from 0.
     Mix_AllocateChannels(0);
